The program prints the answers of the kernel's event calls, but its exit code depends only on the handler having run four times. If TestEvent, EnableEvent or CloseEvent answers wrongly, or an event gets the wrong handle, main still returns 0 and only a reader of the text can notice. I want the program to judge these answers itself against the documented ones. A wrong answer should be named in the output, counted in mailbox result[2], and make main return 1. A correct run must keep its text, its event calls, result[0] and result[1].

The program exists to show that the event calls behave the same whether the BIOS or the runtime answers them. At the moment main ends with `return s_calls == 4 ? 0 : 1;`, so its verdict covers a single fact, the number of handler calls. The handles, the answers of the test, enable and disable calls and of the first two close calls, and the moments at which the ready mark appears and disappears all go into `tty_printf` and are compared with nothing.

That makes the exit code misleading. Most of what the program exercises concerns the event opened with `EVENT_MODE_READY`, and that event never touches `s_calls`. An implementation could get the whole ready half wrong and still leave code 0 in the mailbox. A host that compares the full text would probably notice, but one that looks at the status and code would not.

Consider a TestEvent that answers 1 for a ready event but forgets to clear the mark. The delivery step then prints `deliver=0 test=1 test=1`, and the step with three handler deliveries prints `calls=3 test=1`. The handler still ends at four calls, so main returns 0. With the new lines the second test after the delivery and the test after the three calls are both compared with 0. Two mismatch messages appear, each with got 1 and want 0, result[2] holds 2, and main returns 1.

A second example is a CloseEvent that answers 1 but does not free its block. Reopening then might give `f1000002` instead of `f1000000`. The present lines print that handle and return 0. The new lines print `mismatch reopen: got f1000002, want f1000000`, set result[2] to 1 and return 1.

The expected values need no invention. The header comment at the top describes the output, and the BIOS header states that a handle is 0xF1000000 combined with the block index and that DeliverEvent answers 0. I therefore compare the first handle with `FIRST_EVENT` and the second with `FIRST_EVENT + 1`, and the reopened one with `FIRST_EVENT` again, because the close and reopen step is there precisely to show that the first block is reused.

Comparing is the job of one small helper, `expect`, which takes a name, the value received and the value wanted. It is silent when they agree, and otherwise counts the mismatch and prints it. I considered one long condition in the return statement, but that would say only that something is wrong, without saying which answer. Stopping at the first wrong answer with `psx_fail` is the other obvious route. I reject it because the later steps are still useful evidence, and because the program would then end before result[0] and result[1] are written.

The silence on success matters. A correct run has to produce the same characters as before, since the output may be compared whole and the mailbox also counts the characters sent to putchar. For the same reason I do not add a closing "all good" line. The mismatch text appears only in a run whose answers are already wrong, and it uses hexadecimal so that handles and small answers share one format. A negative answer shows up as its 32-bit pattern, which is good enough for a diagnosis.

The number of event calls must not move either, because result[1] reports it and a host may compare it with its own count. Several test calls currently sit directly inside the `tty_printf` arguments, so their answers are gone once printed. Calling `test_event` again to check them would add calls, and for a ready event a second test is a different question anyway, because the first one consumes the mark. I store each answer in a local variable, then print it and compare it. The calls stay the same in number and order, and the existing `t1` becomes `t3` so that the test answers are numbered in sequence.

Two kinds of answer are currently dropped without even being printed: those of the three deliveries in the loop, and that of the final `close_event(again)`. Both calls are made already, so wrapping them in `expect` costs no further event call. The deliveries should answer 0, like the other deliveries, and the last close should answer 1, like the two closes before it. A mismatch inside the loop is printed before the line of that step, which is harmless because the message carries its own name.

The counter `s_calls` is compared at the three points where it is printed: 3 after the loop, still 3 after a delivery to the disabled event, and 4 after the event is enabled again. The middle comparison closes another gap. If a disabled event wrongly ran its handler while the delivery after re-enabling did not, the total would still be 4 and the present condition would accept it. I keep `s_calls == 4` in the return statement as well, so the existing verdict is only extended and never weakened.

For the host, result[2] receives the number of mismatches. The mailbox has 16 result words and crt0 clears them, so a correct run leaves in this word the same 0 that was there before. Results 0 and 1 keep their meaning and their place. The header comment has to describe the new word, the mismatch message and the return value, since it is where the mailbox contents are documented.

A test on the host should pin down that a correct run exits with code 0, has 0 in result[2] and prints the documented text with no line starting with `mismatch`. The failing side is best covered by deliberately making one answer wrong, for instance by leaving the ready mark set after a test, and then looking for code 1 and a result[2] that is not zero. The calls themselves stay untouched in this program, so the same binary still serves for both the BIOS and the runtime.

@@ -13,7 +13,9 @@
  *   close=1 1 reopen=f1000000
  * Mailbox: result[0] the handler's calls, result[1] the event calls made
  * (DeliverEvent, OpenEvent, CloseEvent, TestEvent, EnableEvent,
- * DisableEvent). */
+ * DisableEvent), result[2] the results that were not the expected ones.
+ * Each of those is also printed, as "mismatch <name>: got <x>, want <x>" in
+ * hexadecimal, and main then returns 1. */
 #include <stdint.h>
 
 #include "bios.h"
@@ -23,6 +25,7 @@
 #define EVENT_CLASS 0xF4000001u /* a class of this program's own */
 #define TYPE_READY 0x0010u
 #define TYPE_CALL 0x0020u
+#define FIRST_EVENT 0xF1000000u /* the handle of event block 0 */
 
 static volatile uint32_t s_calls;
 static uint32_t s_event_calls;
@@ -31,6 +34,18 @@
 {
     s_calls++;
     return 0;
+}
+
+static uint32_t s_mismatches;
+
+/* Silent when the result is the expected one, so that a correct run prints
+ * only the lines above. */
+static void expect(const char *name, uint32_t got, uint32_t want)
+{
+    if (got == want)
+        return;
+    s_mismatches++;
+    tty_printf("mismatch %s: got %x, want %x\n", name, (unsigned)got, (unsigned)want);
 }
 
 /* Each wrapper counts the call it makes. */
@@ -70,41 +85,70 @@
     uint32_t ready = open_event(TYPE_READY, EVENT_MODE_READY, 0);
     uint32_t call = open_event(TYPE_CALL, EVENT_MODE_CALLBACK, count_call);
     tty_printf("open ready=%x call=%x\n", (unsigned)ready, (unsigned)call);
+    expect("open ready", ready, FIRST_EVENT);
+    expect("open call", call, FIRST_EVENT + 1);
 
     /* Disabled: a delivery does nothing. */
     int t0 = test_event(ready);
     int d0 = deliver(TYPE_READY);
-    tty_printf("test disabled=%d deliver=%d test=%d\n", t0, d0, test_event(ready));
+    int t1 = test_event(ready);
+    tty_printf("test disabled=%d deliver=%d test=%d\n", t0, d0, t1);
+    expect("disabled test", t0, 0);
+    expect("disabled deliver", d0, 0);
+    expect("disabled test after deliver", t1, 0);
 
     int e0 = enable_event(ready);
     int e1 = enable_event(call);
-    tty_printf("enable=%d %d test=%d\n", e0, e1, test_event(ready));
+    int t2 = test_event(ready);
+    tty_printf("enable=%d %d test=%d\n", e0, e1, t2);
+    expect("enable ready", e0, 1);
+    expect("enable call", e1, 1);
+    expect("test after enable", t2, 0);
 
     /* Ready once per delivery. */
     int d1 = deliver(TYPE_READY);
-    int t1 = test_event(ready);
-    tty_printf("deliver=%d test=%d test=%d\n", d1, t1, test_event(ready));
+    int t3 = test_event(ready);
+    int t4 = test_event(ready);
+    tty_printf("deliver=%d test=%d test=%d\n", d1, t3, t4);
+    expect("ready deliver", d1, 0);
+    expect("first test", t3, 1);
+    expect("second test", t4, 0);
 
     /* The handler runs at each delivery; the ready event is not touched. */
     for (int i = 0; i < 3; i++)
-        deliver(TYPE_CALL);
-    tty_printf("deliver 3x calls=%u test=%d\n", (unsigned)s_calls, test_event(ready));
+        expect("call deliver", deliver(TYPE_CALL), 0);
+    int t5 = test_event(ready);
+    tty_printf("deliver 3x calls=%u test=%d\n", (unsigned)s_calls, t5);
+    expect("calls after 3 delivers", s_calls, 3);
+    expect("ready test after calls", t5, 0);
 
     int x0 = disable_event(call);
     int d2 = deliver(TYPE_CALL);
-    tty_printf("disable=%d deliver=%d calls=%u test=%d\n", x0, d2, (unsigned)s_calls, test_event(call));
+    int t6 = test_event(call);
+    tty_printf("disable=%d deliver=%d calls=%u test=%d\n", x0, d2, (unsigned)s_calls, t6);
+    expect("disable call", x0, 1);
+    expect("deliver after disable", d2, 0);
+    expect("calls after disable", s_calls, 3);
+    expect("call test after disable", t6, 0);
 
     int e2 = enable_event(call);
     int d3 = deliver(TYPE_CALL);
     tty_printf("enable=%d deliver=%d calls=%u\n", e2, d3, (unsigned)s_calls);
+    expect("enable call again", e2, 1);
+    expect("deliver after enable", d3, 0);
+    expect("calls after enable", s_calls, 4);
 
     int c0 = close_event(ready);
     int c1 = close_event(call);
     uint32_t again = open_event(TYPE_READY, EVENT_MODE_READY, 0);
     tty_printf("close=%d %d reopen=%x\n", c0, c1, (unsigned)again);
-    close_event(again);
+    expect("close ready", c0, 1);
+    expect("close call", c1, 1);
+    expect("reopen", again, FIRST_EVENT);
+    expect("close reopened", close_event(again), 1);
 
     mailbox_set_result(0, s_calls);
     mailbox_set_result(1, s_event_calls);
-    return s_calls == 4 ? 0 : 1;
+    mailbox_set_result(2, s_mismatches);
+    return s_calls == 4 && s_mismatches == 0 ? 0 : 1;
 }
